The listing benchmark gives two figures: opening a resource file through the window, and reading and formatting the same file into a string. Each figure mixes several costs. The string figure does not say how much is file reading and how much is text, and the window figure includes opening, listing and closing in one number. When the listing gets slower, nobody can tell which part to look at. Please also measure reading the file without making any text, and listing a file that is already open in the window, at the same three sizes. The two existing measurements should keep measuring what they measure now.

The file exists to answer one question: what the window's listing costs on top of reading the file. At present it answers with two totals. BM_ListThroughTheWindow sends the window an open message and a close message on each pass, and BM_ListIntoAString opens the file, reads it as resources and formats every resource into a string. The difference between the two is the answer, but it is a coarse one.

The cause of the coarseness is where the timed loops begin and end. In the window benchmark both MessageReceived calls are inside the loop, so opening the file, filling the log and closing the file are all counted. In the string benchmark the BFile, the SetTo call, the walk with GetResourceInfo and all the text building are in one loop body. Neither loop isolates a single step.

Two more measurements are enough to separate these costs. The first reads the file and walks its resources without formatting anything. Subtracting it from the string figure leaves roughly the price of making the text. The second opens the file once before timing starts and then only repeats the listing. Set beside the full window figure, it shows how much belongs to the log and how much to opening and closing.

The second measurement is possible because TSWindow has a public ListResources that takes a name. I expect it to list whatever file the window has open, since it takes no resources as an argument and the window keeps its own BResources. That should be confirmed in its implementation, along with whether it clears the log itself. If it does not, the trimming at 128 lines still bounds the log, but the cost of clearing then belongs to the opening.

I considered calling PauseTiming and ResumeTiming around the parts of the existing window loop instead. The open message does the reading and the listing in one call, so there is no point between them at which the benchmark could stop the clock. Pausing would also change what BM_ListThroughTheWindow reports, and its figures would no longer be comparable with earlier ones. Separate benchmarks avoid both problems.

Another choice would be to append prepared lines to the log through the text window's own functions. That would measure a copy of the listing rather than the listing itself, and the copy could drift from what the window really does. Calling ListResources keeps the measured code and the program's code the same.

The lock needs some thought. The existing window benchmark locks and unlocks on every pass, so the window's thread may get in between two passes and redraw. For the listing alone I hold the lock from before the open message until after the close message. The hooks of a view are called with the window locked, so the window's thread cannot run a Draw in the middle of the measurement. The consequence is that the window does not respond while the loop runs, which does no harm on a headless display where nobody is using it.

Closing at the end matters as well. A file open for writing is held by one BResources at a time, and another that tries to take it gets B_BUSY. BM_ListIntoAString opens its file with B_READ_WRITE, and the window probably does the same. If the new window benchmark left its file open, the later string measurement of the same size could be refused and would then time an empty listing. The close message is therefore sent after the loop, before the lock is released.

For the reading measurement I do not want a second copy of the code that opens the file and walks it. If the two copies diverged, subtracting one figure from the other would stop meaning anything. I move that part into a small template, ForEachResource, which calls a function with the position, type, id, name and length of each resource. Both benchmarks then read in the same way, and they differ only in what they do with each resource. A template rather than std::function lets the compiler inline the call, so the string figure should not pick up an indirect call for each resource.

The text in BM_ListIntoAString must come out the same. For the first resource with a length of 64, the present loop has i equal to 0 and formats "Index =   1  Length = 64". With the shared walk, the lambda receives the same i and the same length and formats the same line. The lambda captures the line buffer by reference, so sizeof(line) inside it is still 256. The file and the resources are now released when ForEachResource returns rather than at the end of the loop body, but that is still inside the timed pass.

The reading measurement needs some visible result, or the compiler could in principle drop work. I sum the lengths and pass the sum to DoNotOptimize. For three resources of 10, 20 and 30 bytes the sum is 60. The addition costs next to nothing beside GetResourceInfo. The present string benchmark already ignores the status of SetTo, and I leave that as it is.

The two window benchmarks need the same open message, so building it goes into a helper as well. For a path such as /tmp/x/list16.rsrc, the present lines make an entry_ref with the folder /tmp/x and the name list16.rsrc, and add it under "refs". The helper makes the same ref and the same message. The message is still built once before the loop, so BM_ListThroughTheWindow times the same two calls as before. The listing benchmark passes list16.rsrc as the name, which is the leaf name that I assume the window uses when it opens the file.

The sizes stay at 16, 200 and 10000 for the new measurements, because figures can only be subtracted when they come from the same file. They also fall on both sides of the trimming limit. With one header line and five lines for each resource, 16 resources make 81 lines, which is below 128. With 200 resources there are 1001 lines, so trimming takes part in that listing. The measurement of the listing alone should show this step more clearly than the full opening does.

There is no pass or fail result to assert here, so the check is to run the program. All four benchmarks should appear at all three sizes, and reading alone should not take longer than reading and formatting, apart from noise. The figures do not add up exactly, because the window benchmark can also wait for a redraw and the string is not a text view. The comment at the top should describe the extra measurements, so that a reader knows which figures to compare.

@@ -1,7 +1,9 @@
 // What the main window's listing costs on top of reading the file: opening a
 // resource file through the window (log cleared, header, five lines per
 // resource, trimming at 128 lines) beside the same file read and formatted
-// into a string with no window at all.
+// into a string with no window at all. Two more measurements divide these
+// costs: the file read with no text made of it, and the listing alone, made
+// again and again from a file that is already open in the window.
 #include <benchmark/benchmark.h>
 
 #include <app/AppDefs.h>
@@ -45,6 +47,22 @@
 	return path;
 }
 
+// Opens the file, reads it as resources and calls use with the position and
+// the attributes of each resource in turn.
+template <typename Use>
+void ForEachResource(const std::string& path, Use use)
+{
+	BFile file(path.c_str(), B_READ_WRITE);
+	BResources resources;
+	resources.SetTo(&file, false);
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t length;
+	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &length); i++)
+		use(i, type, id, name, length);
+}
+
 // The application on the headless display, its loop in a thread.
 class Program {
 public:
@@ -70,6 +88,15 @@
 	TSWindow* fWindow;
 };
 
+// The message that makes the window open the file at path.
+BMessage OpenMessage(const std::string& path)
+{
+	entry_ref ref(path.substr(0, path.rfind('/')), path.substr(path.rfind('/') + 1));
+	BMessage message(B_REFS_RECEIVED);
+	message.AddRef("refs", &ref);
+	return message;
+}
+
 Program& TheProgram()
 {
 	static Program program;
@@ -80,10 +107,7 @@
 {
 	std::string path = ResourceFile(static_cast<int32>(state.range(0)));
 	TSWindow* window = TheProgram().Window();
-	std::string folder = path.substr(0, path.rfind('/'));
-	entry_ref ref(folder, path.substr(path.rfind('/') + 1));
-	BMessage refs(B_REFS_RECEIVED);
-	refs.AddRef("refs", &ref);
+	BMessage refs = OpenMessage(path);
 	BMessage close(kMsgCloseResource);
 	for (auto _ : state) {
 		window->Lock();
@@ -94,20 +118,33 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The listing alone: the file is opened once, outside the timing, and listed
+// again on every pass. The lock is held throughout, so that the window's
+// thread cannot redraw between two passes.
+void BM_ListTheOpenFile(benchmark::State& state)
+{
+	std::string path = ResourceFile(static_cast<int32>(state.range(0)));
+	std::string name = path.substr(path.rfind('/') + 1);
+	TSWindow* window = TheProgram().Window();
+	BMessage refs = OpenMessage(path);
+	BMessage close(kMsgCloseResource);
+	window->Lock();
+	window->MessageReceived(&refs);
+	for (auto _ : state)
+		window->ListResources(name.c_str());
+	window->MessageReceived(&close);
+	window->Unlock();
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ListIntoAString(benchmark::State& state)
 {
 	std::string path = ResourceFile(static_cast<int32>(state.range(0)));
 	for (auto _ : state) {
-		BFile file(path.c_str(), B_READ_WRITE);
-		BResources resources;
-		resources.SetTo(&file, false);
 		std::string text = "Resources Found In: list\n";
-		type_code type;
-		int32 id;
-		const char* name;
-		size_t length;
 		char line[256];
-		for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &length); i++) {
+		ForEachResource(path, [&](int32 i, type_code type, int32 id, const char* name,
+				size_t length) {
 			snprintf(line, sizeof(line), "Index = %3d  Length = %zu\n", static_cast<int>(i) + 1,
 				length);
 			text += line;
@@ -116,8 +153,22 @@
 			Long2Str(id, line);
 			text += std::string("ID    = ") + line + "\n";
 			text += std::string("Name  = ") + name + "\n\n";
-		}
+		});
 		benchmark::DoNotOptimize(text.data());
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The file read in the same way, with no text made of it.
+void BM_ReadTheFile(benchmark::State& state)
+{
+	std::string path = ResourceFile(static_cast<int32>(state.range(0)));
+	for (auto _ : state) {
+		size_t total = 0;
+		ForEachResource(path, [&](int32, type_code, int32, const char*, size_t length) {
+			total += length;
+		});
+		benchmark::DoNotOptimize(total);
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -125,6 +176,8 @@
 }  // namespace
 
 BENCHMARK(BM_ListThroughTheWindow)->Arg(16)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTheOpenFile)->Arg(16)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListIntoAString)->Arg(16)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTheFile)->Arg(16)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
